The routing ring tests look at one missing ring record, the one for slot 1, and then at individual later rings. A failure of any other record is untested, so a layout that closes up behind a different gap would go unnoticed. The tests also never count pool blocks when an allocation fails. Please cover the failure of each of the eight records in turn: one routed slot stays empty, the other rings keep their own slices, and freeing returns all engine blocks. When the storage itself fails, confirm that no engine block is left allocated.

The record-failure test expects `AllocRoutingRings` to succeed while `m_routingRings[1]` stays null, and then checks that slot 2 still points at slice 2. That is the right property, but it is sampled at one position. The engine places routed slots 0 to 3 and 8 to 11 in a common storage block, and each of those eight records can fail separately. I want to state the property for all of them.

The position matters because the slot numbers have a gap. `SliceOf` returns the slot itself below 4 and `slot - 4` otherwise, so a missing record in the second group exercises different arithmetic from a missing slot 1. If slot 8 has no ring, slot 9 must still use slice 5, at byte 81920. An engine that advanced its buffer pointer only after a successful record allocation would put slot 9 at byte 65536, and the new test would catch that directly for this gap.

To express this once, I add a helper that walks `ENGINE_ROUTING_SLOTS`, compares each existing ring's `m_buffer` with its expected slice, and returns the routed slots that have no ring. It reuses `IsRoutedSlot` and `SliceOf`, so the expected layout keeps a single definition. A ring in an unrouted slot is reported as a failure, while an empty unrouted slot is simply correct and does not appear in the result.

The existing slot 1 test can use the same helper. Today the lines there confirm that slot 1 is null and that slot 2 has a buffer at byte 32768. With the helper, the expected result is a vector holding just 1, and slot 3 is also compared with byte 49152 and slot 8 with byte 65536. The direct checks stay, because their literal offsets are independent of `SliceOf` and would expose a mistake in that function.

For the new test I let allocations 2 to 9 fail, one per engine. Allocation 1 is the storage, as the comment in the storage-failure test says, and the eight records follow. A fresh `CUsbCommon` for each round keeps the rounds independent. It also means that the test does not rely on allocating a second time from an engine that has already been freed.

I could compute which slot each failing allocation belongs to and expect exactly that one. That would tie the test to the order in which the engine visits the slots, which is probably ascending but is not part of the layout. Instead I count how often each slot ends up empty. Over the eight rounds every routed slot must be empty once and every unrouted slot must never be listed. For slot 8 the expected count is 1, and for slot 5 it is 0.

Each round must also leave exactly one slot empty. Without that check, two slots lost in one round and none in another could still add up to plausible totals. A `SCOPED_TRACE` with the allocation number tells a reader which round went wrong, since the helper's own messages name only the slot.

Null pointers alone do not show that memory is returned, particularly when a gap sits in the middle of the array and a freeing loop might stop at it. The simulated pool already keeps statistics per tag, so a second small helper reads `outstandingCount` for `POOLTAG_ENGINE`. I compare the count before allocation with the count after `FreeRoutingRings`. Taking the baseline after the engine is constructed means that any block the constructor might own does not disturb the comparison.

The storage-failure test gains the same comparison right after the failed call. It currently checks the status and that the ring pointers are null, but a record that was allocated and then forgotten would satisfy both. If the count is 0 before the call, it must still be 0 afterwards. I make this comparison before the engine is freed, because the failed call itself must not leave a block behind.

The introductory comment needs adjusting too. It speaks of two helpers and says that each test ends with `FreeRoutingRings`, whereas the new test frees one engine per round and then checks its totals. No new include is needed, since `std::vector` and the pool header are already included, and nothing outside the tests changes. The one expectation I am extending by inference is that a missing record gives `STATUS_SUCCESS` at every position, not just for slot 1. That follows from the tolerance the existing test describes, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine divides one block of routing storage among its ring buffers. Eight of the
  * slots are routed, and each gets a separately allocated ring record whose buffer is a fixed slice
- * of the block. The two helpers state the expected layout, and the tests compare it with what
- * AllocRoutingRings leaves behind, with and without injected allocation failures. Each test ends
- * with FreeRoutingRings, as the engine owns both storage and records.
+ * of the block. Two helpers state the expected layout and two more inspect an engine and its pool
+ * blocks. The tests compare the layout with what AllocRoutingRings leaves behind, with and without
+ * injected allocation failures. Each engine is emptied with FreeRoutingRings, as it owns both
+ * storage and records.
  */
 #include "USBdrv/PoolTags.h"
 #include "USBdrv/UsbCommon.h"
@@ -28,6 +29,32 @@
     // Closes the gap of four slots: slot 8 takes slice 4, at byte 65536, and slot 11 takes slice
     // 7, the last one.
     return slot < 4 ? slot : slot - 4;
+}
+
+// Checks that every ring the engine has lies in its own slice, and returns the routed slots that
+// have no ring.
+std::vector<uint32_t> CheckRingsAndListEmptySlots(const CUsbCommon& engine)
+{
+    std::vector<uint32_t> emptySlots;
+    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+        const CRingBuffer* ring = engine.m_routingRings[slot];
+        if (ring == nullptr) {
+            if (IsRoutedSlot(slot)) {
+                emptySlots.push_back(slot);
+            }
+            continue;
+        }
+        EXPECT_TRUE(IsRoutedSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(engine.m_routingStorage + SliceOf(slot) * 16384, ring->m_buffer)
+            << "slot " << slot;
+    }
+    return emptySlots;
+}
+
+// The number of pool blocks with the engine's tag that are allocated now.
+SIZE_T EngineBlockCount()
+{
+    return sim::PoolStatsFor(POOLTAG_ENGINE).outstandingCount;
 }
 
 TEST(RoutingRingsTest, OnlyTheRoutedPortsGetRingsEachWithItsOwnSlice)
@@ -64,7 +91,9 @@
     // The storage is the first allocation, so no record can be made without it.
     sim::FailNthAllocation(1);
 
+    const SIZE_T blocksBefore = EngineBlockCount();
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, engine.AllocRoutingRings());
+    EXPECT_EQ(blocksBefore, EngineBlockCount());
 
     for (const CRingBuffer* ring : engine.m_routingRings) {
         EXPECT_EQ(nullptr, ring);
@@ -81,6 +110,7 @@
     EXPECT_EQ(STATUS_SUCCESS, engine.AllocRoutingRings());
 
     EXPECT_EQ(nullptr, engine.m_routingRings[1]);
+    EXPECT_EQ(std::vector<uint32_t>{1}, CheckRingsAndListEmptySlots(engine));
     ASSERT_NE(nullptr, engine.m_routingRings[2]);
     // Slice 1 stays unused: later rings do not move up when a record is missing.
     EXPECT_EQ(engine.m_routingStorage + 2 * 16384, engine.m_routingRings[2]->m_buffer);
@@ -89,4 +119,30 @@
     engine.FreeRoutingRings();
 }
 
+TEST(RoutingRingsTest, EachFailedRecordEmptiesOneSlotAndFreeingReturnsTheRest)
+{
+    std::vector<uint32_t> timesEmpty(ENGINE_ROUTING_SLOTS);
+    // Allocation 1 is the storage; the eight records are allocations 2 to 9.
+    for (uint32_t failing = 2; failing <= 9; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+        CUsbCommon engine{};
+        const SIZE_T blocksBefore = EngineBlockCount();
+        sim::FailNthAllocation(failing);
+
+        EXPECT_EQ(STATUS_SUCCESS, engine.AllocRoutingRings());
+
+        const std::vector<uint32_t> emptySlots = CheckRingsAndListEmptySlots(engine);
+        EXPECT_EQ(1u, emptySlots.size());
+        for (uint32_t slot : emptySlots) {
+            ++timesEmpty[slot];
+        }
+        engine.FreeRoutingRings();
+        EXPECT_EQ(blocksBefore, EngineBlockCount());
+    }
+    // Counted per slot, so the order in which the engine makes the records does not matter.
+    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+        EXPECT_EQ(IsRoutedSlot(slot) ? 1u : 0u, timesEmpty[slot]) << "slot " << slot;
+    }
+}
+
 } // namespace
